When the error log file is skipped or every attempt to write it fails, WriteErrorLog only returns false, and most callers ignore that. The entry disappears without a trace. Show the lost entry on standard error, with the log's path and a reason, so the original error can still be diagnosed.

WriteErrorLog has two quiet ways out once the attempts start. If wynik is TWynikProby::Pomin, it returns false from inside the loop. If all LiczbaProb attempts end in another unsuccessful result, the loop runs out and the function returns false at the end. Neither path says anything, and callers such as the exception handlers call WriteErrorLog as a bare statement. The message that should have explained a problem is then gone, along with the fact that the log itself is unusable.

Standard error is the natural fallback, because WypiszNaKonsole already writes a text and a line end to a given stream. ReportToEventLog is the other candidate, but it would send application errors to a system-wide log, which is a larger change of behaviour. I also prefer not to report errno: by the time Proba has returned, cleanup may have changed it, so a precise-looking reason could be wrong. The TWynikProby value is reliable, and it separates a path that is not a regular file of this user from attempts that failed.

The report must not run under BlokadaDziennika, since a stalled console would then hold up every other thread that logs. A lock_guard cannot be released early, so I use unique_lock and unlock it before reporting. For the same reason the Pomin case leaves the loop with break instead of returning. The variable wynik has to outlive the loop, yet it must still be reset to Ponow for each attempt, otherwise the inner loop would not run again after Blad. The report stays inside the try block, so an exception raised there still ends in false.

Take the text "x" and a FIFO at "/tmp/log.txt". At present the call returns false and prints nothing. With the change it still returns false, but standard error shows "Nie można zapisać dziennika /tmp/log.txt (to nie jest zwykły plik tego użytkownika): " followed by the log line ending in a tab and "x". For a path in a missing directory the reason is "nieudane próby zapisu". A test should capture standard error for both cases, and check that a successful write adds nothing to it.

@@ -250,6 +250,18 @@
     return srodowisko::Stan().Licznik > 0 ? LogFormatSettings() : srodowisko::UstawieniaDziennika();
 }
 
+// An entry that did not reach the log goes to standard error with the reason.
+// Called without the log lock: a console that does not take the text must not
+// hold up the other writers.
+void ZglosUtraconyWpis(const QString& p_Plik, const QString& p_Linia, TWynikProby p_Wynik)
+{
+    const QString powod = p_Wynik == TWynikProby::Pomin
+                              ? QStringLiteral("to nie jest zwykły plik tego użytkownika")
+                              : QStringLiteral("nieudane próby zapisu");
+    WypiszNaKonsole(stderr, QStringLiteral("Nie można zapisać dziennika ") + p_Plik + QStringLiteral(" (") +
+                                powod + QStringLiteral("): ") + p_Linia.trimmed());
+}
+
 QString PlikDziennika(const QString& p_Plik)
 {
     if (p_Plik.isEmpty())
@@ -282,19 +294,22 @@
         linia += u'\t' + p_Tekst + QStringLiteral("\r\n");
         const QByteArray bajty = linia.toUtf8();
 
-        std::lock_guard blokada(srodowisko::BlokadaDziennika());
+        std::unique_lock blokada(srodowisko::BlokadaDziennika());
+        TWynikProby wynik = TWynikProby::Ponow;
         for (int proba = 0; proba < LiczbaProb; ++proba) {
             if (proba > 0)
                 QThread::msleep(OdstepProbMs);
-            TWynikProby wynik = TWynikProby::Ponow;
+            wynik = TWynikProby::Ponow;
             // A replaced file is reopened at once; a trim happens once per call.
             for (int otwarcie = 0; otwarcie < 3 && wynik == TWynikProby::Ponow; ++otwarcie)
                 wynik = Proba(plik, bajty, limit, docelowy);
             if (wynik == TWynikProby::Zapisano)
                 return true;
             if (wynik == TWynikProby::Pomin)
-                return false;
+                break;
         }
+        blokada.unlock();
+        ZglosUtraconyWpis(plik, linia, wynik);
     } catch (...) {
         // The log must never take its caller down.
     }
